A settings file can be opened from the menu or the command line, but not by dragging it from a file manager. The main window ignores such a drop, and a text box of the editor inserts the file's address as text. Dropping one settings file on the window or on an editor text box should open it as File > Open does, once the encoder has been read. While the file is over the window, the status bar should say what a drop will do. Since a drop is easily made by accident, ask before unsaved edits are replaced.

The window is a plain `QWidget` descendant, and Qt widgets refuse drops unless `setAcceptDrops(true)` is called. Nothing around the place where the constructor calls `WatchEditorEdits()` and makes `StatusBar1` turns that on. A file dragged from a file manager over the menu, a group frame or the status bar therefore gets the "not allowed" cursor, and releasing it does nothing.

The text boxes behave differently, and in a worse way. A `QLineEdit` accepts drops by default, and `QMimeData` offers a list of URLs as text as well. Dropping `/tmp/north.kvx` on an enabled, ordinary line edit inserts something like `file:///tmp/north.kvx`, cut to whatever length the box allows. The user wanted to open a file and gets a damaged setting instead. Accepting drops on the window alone would leave this half of the problem in place, because Qt offers the drag to the innermost accepting widget first.

That decides the shape of the solution. Handling the drag events in the window's own `event` override would cover only the first case. An event filter covers both: one object watches the window and every `QLineEdit` found under `FEditorPage`, including the inner line edits of spin boxes. The filter can be a small `QObject` subclass in the unnamed namespace. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window's class declaration stays as it is.

The filter is a child of the window and keeps a reference to it, so their lifetimes match. It must exist after the editor page and the status bar do, because it walks the first and writes to the second. Right after `StatusBar1` is made is the natural place. Drag events arrive only once the event loop runs, so nothing can reach the filter while the constructor is still working.

Next comes the question of which drags to take. I accept exactly one URL, which must be a local path to a regular file. Two files give no answer to which one should open, a folder is not a settings file, and a web address is not something `OpenFile` can read. I do not check the extension. `OpenFile` is documented to report a file it cannot read and to leave the title and the editor alone, so a wrong file ends in the usual message. A refused drag returns to the widget it was meant for, which keeps dragging plain text between boxes as it is.

A drop must not open a file at a moment when the menu would not. The enabled state of `_ac_FileOpen` already carries that rule, so I ask the action instead of writing the rule a second time. I add the device copy's `Ready()`, because a read that is still under way would probably fill the editor afterwards and wipe out the file's values. For the same reason I refuse while kept edits or the command line's file are waiting, since both go into the editor right after a read. An open modal window also blocks the drop.

The drop action needs care. File managers often propose a move, and a source whose move is accepted may delete the file afterwards. Calling `acceptProposedAction()` could therefore cost the user the settings file. I set `Qt::CopyAction` explicitly, and I refuse a source that does not offer a copy at all.

Opening can show a message box, and a message box runs its own event loop. Doing that inside the drop event would keep the file manager waiting for the drop to finish. So the drop is accepted at once, and the opening runs from a zero-length `QTimer::singleShot` with the filter as context. If the window goes away in between, the filter goes with it and the call never happens. The conditions are checked again when the call runs, because the connection may have been lost meanwhile.

A drag is easier to release in the wrong place than a file dialog is to confirm. When `HasUnsavedEdits()` says the editor differs from what was last read, I ask with Yes and No before replacing anything, and any answer other than `mrYes` leaves the editor alone. Values loaded from an earlier file and not yet written count as unsaved too, so dropping a second file asks again. I accept that, because those values are indeed not in the encoder. The question also runs an event loop, so the conditions are checked once more after the answer.

The hint in the status bar tells the user what will happen before the button is released. The filter remembers the hint that was there and restores it on leave and on drop, but only if its own text is still showing. Another part of the window may have set a new hint during the drag, and that one should survive. Moving from the window onto a text box produces a leave and an enter, so the hint is put back and then shown again.

Take `/tmp/north.kvx` with the encoder read and no edits made. Today a drop on a group frame does nothing, and a drop on a text box inserts the address. With the filter, both places show "Drop to open north.kvx." during the drag, and after the release `OpenFile` gets `/tmp/north.kvx` without a question. If the PS text had been changed first, the question names `north.kvx`, and No keeps the changed text.

Now take two files dragged together. `urls()` has size 2, so the path comes back empty, no hint appears, and the filter returns false. Over the window the drag stays refused as it is today, and over a text box the box treats it as it does now. The same happens to a single file while no encoder is connected, provided the action is disabled then, as it probably is.

The port box in the tool panel is left out deliberately. It is not under `FEditorPage`, and dropping text there stays its own affair. I considered holding a file dropped before connecting until the next read, as is done for the command line's file. That would give the waiting file a second source while its accessor is described as the command line's, so I leave such a drop refused.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly to the window and to `edPS_B`. They should pin down that a single file opens after the event loop has run, that the text box's content does not gain the address, and that the accepted action is a copy even when a move is proposed. They should also cover two files, a folder and a disconnected window being refused, the hint being restored on leave, and No keeping the edits. The existing `Message` override point lets a test answer the question without a real box.

@@ -23,12 +23,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTimeEdit>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusTipEvent>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -50,6 +53,106 @@
 constexpr int LogoRight = 464;
 constexpr int LogoShift = 240;
 constexpr int CompactPanelWidth = 759 + 110 + 4 - LogoShift;
+
+// The one local file a drag carries; empty for anything else.
+QString DroppedFile(const QMimeData* Data)
+{
+    const QList<QUrl> Urls = Data->urls();
+    if (Urls.size() != 1 || !Urls.first().isLocalFile())
+        return QString();
+    const QString Path = Urls.first().toLocalFile();
+    return QFileInfo(Path).isFile() ? Path : QString();
+}
+
+// Opens a settings file dropped on the window. It watches the window and the
+// editor's text boxes, which would otherwise insert the file's address.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TMainForm& Form) : QObject(&Form), FForm(Form) { }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* e) override
+    {
+        const QEvent::Type Type = e->type();
+        if (Type == QEvent::DragLeave)
+            HideHint();
+        else if (Type == QEvent::DragEnter || Type == QEvent::DragMove || Type == QEvent::Drop) {
+            if (TakeDrag(static_cast<QDropEvent*>(e)))
+                return true;
+        }
+        return QObject::eventFilter(Watched, e);
+    }
+
+private:
+    // As File > Open, and only when no read (nor what waits for one) is about
+    // to fill the editor.
+    bool MayOpen() const
+    {
+        return FForm.Dialogue && FForm._ac_FileOpen->isEnabled() && FForm.Dialogue->DeviceCopy().Ready()
+            && !FForm.PendingEdits() && FForm.StartupFile().isEmpty() && !QApplication::activeModalWidget();
+    }
+
+    bool TakeDrag(QDropEvent* e)
+    {
+        const QString Path = MayOpen() ? DroppedFile(e->mimeData()) : QString();
+        if (Path.isEmpty() || !e->possibleActions().testFlag(Qt::CopyAction)) {
+            HideHint();
+            return false;
+        }
+        // Always a copy: the source may delete a file that was taken as a move.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        if (e->type() != QEvent::Drop) {
+            ShowHint(Path);
+            return true;
+        }
+        HideHint();
+        // Not from inside the drop: a message box would keep its source waiting.
+        QTimer::singleShot(0, this, [this, Path] { Open(Path); });
+        return true;
+    }
+
+    void Open(const QString& Path)
+    {
+        if (!MayOpen())
+            return;
+        if (FForm.HasUnsavedEdits()
+            && FForm.Message(QStringLiteral("The editor holds changes that are not in the encoder. Replace them with "
+                                            "the values of \"")
+                       + QFileInfo(Path).fileName() + QStringLiteral("\"?"),
+                   mtConfirmation, mbYes | mbNo)
+                != mrYes)
+            return;
+        // The question ran an event loop: the encoder may be gone by now.
+        if (MayOpen())
+            FForm.OpenFile(Path);
+    }
+
+    void ShowHint(const QString& Path)
+    {
+        const QString Text = QStringLiteral("Drop to open ") + QFileInfo(Path).fileName() + QStringLiteral(".");
+        if (FForm.StatusBar1->Hint == Text)
+            return;
+        FHintBefore = FForm.StatusBar1->Hint;
+        FHint = Text;
+        FForm.StatusBar1->Hint = Text;
+        FForm.StatusBar1->update();
+    }
+
+    // Puts the earlier hint back, unless another one was set meanwhile.
+    void HideHint()
+    {
+        if (!FHint.isEmpty() && FForm.StatusBar1->Hint == FHint) {
+            FForm.StatusBar1->Hint = FHintBefore;
+            FForm.StatusBar1->update();
+        }
+        FHint.clear();
+    }
+
+    TMainForm& FForm;
+    QString FHint;
+    QString FHintBefore;
+};
 
 } // namespace
 
@@ -107,6 +210,14 @@
     WatchEditorEdits();
 
     StatusBar1 = new TStatusBar(this);
+
+    // Settings files can be dropped on the window and on the editor's text boxes.
+    auto* Drops = new TFileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(Drops);
+    for (QLineEdit* E : FEditorPage->findChildren<QLineEdit*>())
+        E->installEventFilter(Drops);
+
     FFitSize = QSize(ClientWidth, ClientHeight);
     PlaceAreas();
 
